When a conversion group commits, it tells its owner how many pending forms are in place, how many are left, and which failure stopped it. The program's output is built from that account. The tests that drive a group directly check the files and the type of exception, but not the account, so a wrong count or the wrong form's failure could pass them. Please have the commit tests check it for successful commits, stops before and after the renames, a failed commit followed by an empty one, and a group where several forms were edited while waiting.

A commit of TConversionGroup has two results. One is on disk: the new bytes, the backups and the temporary files. The other is the TCommitted value passed to OnCommitted, with its Placed and Abandoned counts and its Failure. The program's environment forwards that value to the reporter, which tells the user what became of each form. A wrong value therefore gives wrong output even when every file is correct.

The tests that call Commit on a group directly cover only the first result. The one that stops before the second flush expects TStop to be thrown, A to hold New and B to hold Old. The one that stops before the directory flush expects TStop, two calls of BeforeFlush and A holding New. The test of a failed commit expects EFCreateError, then a second Commit that raises nothing. None of them sets OnCommitted, so the account goes nowhere.

A concrete case shows the gap. In the stop before the second file is flushed, suppose Commit told its owner that 0 forms were placed and 2 abandoned, while A was in fact renamed. Under the present lines every check still holds, because they look only at the exception and at the files. With the account checked, that commit must yield exactly "1 placed, 1 abandoned: a stop", so the wrong counts fail the test by themselves.

I want this in the fixture rather than in each test. Watch sets OnCommitted on a group and adds one string per call to Told. The file already compares vectors of strings through its V alias, and a string carries both counts and the failure in a single comparison. When a check fails, the message then shows the whole account at once.

The alternative is to keep the TCommitted values and compare their fields. That takes three or four checks in each test, and every test would have to guard against an empty Failure before rethrowing it. With text, the lambda tests Result.Failure once and adds the failure part only when there is one. A successful commit reads "1 placed, 0 abandoned" with nothing after it, so an unexpected failure breaks the comparison too.

Failure is a std::exception_ptr, so the only way to see what it holds is to rethrow it. TextOf does that and returns the class name and message for an rtl::Exception, joined by a colon and a blank. This is the same form that the fixture's Failure helper builds, so an expected text can be written with that helper. Anything that is neither an rtl::Exception nor the tests' own stop becomes "another failure", which no test expects.

To recognise the stop, TextOf has to name its type. At present each of the two stop tests declares its own local TStop, and a fixture function cannot name either of them. I move the type into the fixture and drop both local declarations. The throw statements and the EXPECT_THROW checks keep their wording and their meaning.

The two stop tests are worth having side by side, because they separate the two halves of the contract. A stop before the renames are complete leaves one form behind, which gives "1 placed, 1 abandoned: a stop". A stop at the directory flush comes after the only rename, so it gives "1 placed, 0 abandoned: a stop". The second case matters most: a failure is present although no form was abandoned, and an implementation that derives one from the other would get it wrong.

The test that commits twice in a loop is the natural place for success. Each round adds one form and commits it, so Told must hold "1 placed, 0 abandoned" twice. If the counts ran on from the first round, the second entry would say 2 placed. The failed commit covers the opposite edge: its second Commit finds no pending form, and the group's contract is that only a Commit that found forms pending calls OnCommitted. Checking after both calls that Told has one entry pins that down. That entry must begin with "0 placed, 1 abandoned: EFCreateError: ". I compare only this beginning, since the reason for a directory holding the backup name probably belongs to the test about backup names.

None of these cases has more than one failing form, so none shows whose failure is told. I add a test with four forms waiting in one group, all with backups wanted. B and C are edited after they were added, while A and D are untouched. TCommitted promises the failure of the first abandoned form, so the expected entry is "1 placed, 3 abandoned: " followed by the EFCreateError text for B with ChangedMeanwhile as its reason. An account that named C, or that counted D as placed, would fail.

The same test also checks the files against the account. A holds New and its backup holds Old. B and C keep their edited text, which is longer than Old, so the change shows in the size and does not depend on the resolution of the modification time. D still holds Old, although nothing is wrong with it, because it comes after the failure. B, C and D have no backup, and no temporary file remains. I take the reason from ChangedMeanwhile itself, so the expected text follows the constant that the group's header declares.

Nothing outside the tests has to change, since OnCommitted is already a public member that anyone holding a group may set. Told belongs to the fixture and each group is local to its test body, so the group is gone before the vector that its callback writes to. Every existing check in the tests I touch remains; the account is checked in addition to the files and the exceptions.

@@ -99,8 +99,34 @@
         return Class + ": Cannot create file \"" + Path + "\". " + Reason;
     }
 
+    /// What a test's BeforeFlush raises to stop a commit, as an interrupt does.
+    struct TStop {};
+
+    /// Keeps in Told what each commit of Group tells of the files it found
+    /// pending: how many are in place, how many are left, and the failure.
+    void Watch(TConversionGroup& Group)
+    {
+        Group.OnCommitted = [this](const TCommitted& Result) {
+            Told.push_back(std::to_string(Result.Placed) + " placed, " + std::to_string(Result.Abandoned) +
+                           " abandoned" + (Result.Failure ? ": " + TextOf(Result.Failure) : ""));
+        };
+    }
+    static std::string TextOf(const std::exception_ptr& Raised)
+    {
+        try {
+            std::rethrow_exception(Raised);
+        } catch (const rtl::Exception& E) {
+            return E.ClassName() + (": " + E.Message());
+        } catch (const TStop&) {
+            return "a stop";
+        } catch (...) {
+            return "another failure";
+        }
+    }
+
     test::TTempDir Tmp;
     test::TTestConsole Console;
+    V Told; // by the commits of a watched group, in their order
 };
 
 TEST_F(DurableReplace, TheStepsComeInTheirDurableOrder)
@@ -424,6 +450,7 @@
     const std::string A = Tmp / "A.dfm";
     test::WriteFile(A, Old);
     TConversionGroup Group(rtl::PlatformFileSystem(), 10, New.size() + 1);
+    Watch(Group);
     for (int Round = 0; Round < 2; ++Round) {
         SCOPED_TRACE(Round);
         rtl::TFileInfo Info;
@@ -433,6 +460,7 @@
         EXPECT_FALSE(Group.Full());
         Group.Commit();
     }
+    EXPECT_EQ(Told, (V{"1 placed, 0 abandoned", "1 placed, 0 abandoned"})) << "each tells of its own files";
     EXPECT_EQ(test::ReadFile(A), New);
 }
 
@@ -447,13 +475,14 @@
         ASSERT_TRUE(rtl::PlatformFileSystem().GetPathInfo(Path, false, Info, Error));
         Group.Add(Path, Path, Info, New, false);
     }
-    struct TStop {};
+    Watch(Group);
     int Calls = 0;
     Group.BeforeFlush = [&] {
         if (++Calls == 2)
             throw TStop{};
     };
     EXPECT_THROW(Group.Commit(), TStop);
+    EXPECT_EQ(Told, (V{"1 placed, 1 abandoned: a stop"}));
     EXPECT_EQ(test::ReadFile(A), New);
     EXPECT_EQ(test::ReadFile(B), Old);
     EXPECT_EQ(Temporaries(), V{});
@@ -496,7 +525,7 @@
     rtl::TOsError Error;
     ASSERT_TRUE(FS.GetPathInfo(A, false, Info, Error));
     Group.Add(A, A, Info, New, false);
-    struct TStop {};
+    Watch(Group);
     int Calls = 0;
     Group.BeforeFlush = [&] {
         if (++Calls == 2) // the file's flush, then the directory's
@@ -504,7 +533,37 @@
     };
     EXPECT_THROW(Group.Commit(), TStop);
     EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Told, (V{"1 placed, 0 abandoned: a stop"})) << "a failure, though no file is left";
     EXPECT_EQ(test::ReadFile(A), New);
+}
+
+TEST_F(DurableReplace, ACommitTellsTheFirstFailureAndTheFilesLeftFromThere)
+{
+    // The second and the third of four forms are edited while they wait: the
+    // first is put in place; the fourth is left too, though nothing is wrong with it.
+    const V Paths{Tmp / "A.dfm", Tmp / "B.dfm", Tmp / "C.dfm", Tmp / "D.dfm"};
+    const std::string Edited = Old + "  edited\r\n";
+    TConversionGroup Group(rtl::PlatformFileSystem());
+    Watch(Group);
+    for (const std::string& Path : Paths) {
+        test::WriteFile(Path, Old);
+        rtl::TFileInfo Info;
+        rtl::TOsError Error;
+        ASSERT_TRUE(rtl::PlatformFileSystem().GetPathInfo(Path, false, Info, Error));
+        Group.Add(Path, Path, Info, New, true);
+    }
+    test::WriteFile(Paths[1], Edited);
+    test::WriteFile(Paths[2], Edited);
+    EXPECT_THROW(Group.Commit(), rtl::EFCreateError);
+    EXPECT_EQ(Told, (V{"1 placed, 3 abandoned: " + Failure("EFCreateError", Paths[1], ChangedMeanwhile)}));
+    EXPECT_EQ(test::ReadFile(Paths[0]), New);
+    EXPECT_EQ(test::ReadFile(Paths[0] + ".preconvert"), Old);
+    EXPECT_EQ(test::ReadFile(Paths[1]), Edited);
+    EXPECT_EQ(test::ReadFile(Paths[2]), Edited);
+    EXPECT_EQ(test::ReadFile(Paths[3]), Old);
+    for (std::size_t I = 1; I < Paths.size(); ++I)
+        EXPECT_FALSE(test::Exists(Paths[I] + ".preconvert")) << Paths[I];
+    EXPECT_EQ(Temporaries(), V{});
 }
 
 TEST_F(DurableReplace, AnAbandonedGroupLeavesNoTemporaryFile)
@@ -540,10 +599,13 @@
     rtl::TOsError Error;
     ASSERT_TRUE(rtl::PlatformFileSystem().GetPathInfo(A, false, Info, Error));
     TConversionGroup Group(rtl::PlatformFileSystem());
+    Watch(Group);
     Group.Add(A, A, Info, New, true);
     EXPECT_THROW(Group.Commit(), rtl::EFCreateError);
     EXPECT_FALSE(Group.Full());
     EXPECT_NO_THROW(Group.Commit());
+    ASSERT_EQ(Told.size(), 1u) << "a commit that finds nothing pending tells nothing";
+    EXPECT_EQ(Told[0].rfind("0 placed, 1 abandoned: EFCreateError: ", 0), 0u) << Told[0];
     EXPECT_EQ(test::ReadFile(A), Old);
     EXPECT_EQ(Temporaries(), V{});
 }
